The comparison benchmarks time two nights only in bands of the default width, 100 of them. The band width is a setting of the comparison, and the number of bands follows from it, so today nothing measures what a wider or narrower choice costs. Please also time the table comparison away from the default: with a single band for all rates, with 10 bands, with 1000 bands, and with one band per rate. The results should let the cost per band be compared between these widths. BM_CompareNights must keep its name, its settings and its counters. A full benchmark run may take longer.

BM_CompareNights builds the totals of two nights, seeds 1 and 2, and times CompareTables with `{}` as its settings. That value-initialised TCompareSettings carries the default BandWidthHz of 43660, which makes 100 bands. Each timed iteration therefore measures the same shape of work: the sums are grouped into 100 bands, and each band then gets its statistics. The "bands" counter reports 100, and the benchmark offers no way to ask for any other number.

The number of bands is what should drive the cost. The intervals and p-values are worked out band by band from exact distributions, and the false-discovery step runs across the judged bands. Grouping the per-rate totals, by contrast, has to go through the same table at any width. One measurement at 100 bands cannot separate the fixed part from the part that grows, and it says nothing about the narrowest width that TCompareSettings can ask for.

I move the body of BM_CompareNights into a helper, CompareNightTables, which takes the settings as a parameter. BM_CompareNights then calls it with `{}`. The timed call, the two seeds and the three counters stay as they are, so figures from before and after remain comparable. The other option is to give BM_CompareNights itself an argument, but the library appends arguments to a benchmark's reported name, which would break any comparison of results by name. For a similar reason I call the new benchmark BM_CompareBandWidths and not something that begins with BM_CompareNights: the filter option matches parts of names, so a filter on BM_CompareNights would otherwise pick up the slow widths too.

The new benchmark reads the width from `state.range(0)` and runs at four values. MaxBandWidthHz is 4366000 and gives 1 band, DefaultBandWidthHz * 10 is 436600 and gives 10, DefaultBandWidthHz / 10 is 4366 and gives 1000, and MinBandWidthHz is 100 and gives 43660. Using the constants from RateBands.h for the two ends keeps the benchmark at the real limits if they ever move. I leave the default width out of the list, because BM_CompareNights already measures exactly that case and ten more repetitions of it would only cost time.

Take the width 100 as an example. Under the present lines it cannot be requested at all: the settings are always `{}`, the width is 43660 Hz and "bands" reads 100. Under the new lines BandWidthHz becomes 100, CompareTables makes one band for every rate index from 441 to 44100, and "bands" reads 43660. At the other end, 4366000 gives a "bands" counter of 1, so that run shows the grouping plus the statistics of a single band and the overall line.

The "judged" counter matters more in the new runs than in the old one. A band with fewer than 10 tests on either side is not judged. An eight-hour night probably holds fewer than three tests per rate on average, so at one band per rate few bands, if any, should reach the limit. The time at that width is then mostly the cost of bands that are not judged, and the counter lets the reader see this. To make the widths comparable I also set the items processed to the iterations times BandCount of the width, so the library prints bands per second. I set it only in the new benchmark, which leaves the output of BM_CompareNights alone.

The file's opening comment lists what is timed, so it has to name the new benchmark as well. The timing from the logs' bytes stays at the default width, because parsing does not depend on the band width and the extra cost is already visible from the tables. There is no test to add for a benchmark. What is worth checking on a run is that "bands" reads 1, 10, 1000 and 43660 for the four widths, and still 100 for BM_CompareNights.

@@ -1,9 +1,12 @@
 // Comparing two nights' logs as tolvane-soak compare and the results view do: 100 bands, each
 // side's resets per test with its exact interval, the ratio's exact interval, the one-sided
 // p-values and the false-discovery step across the bands. Timed from the tables alone
-// (BM_CompareNights) and from the two logs' bytes, parsed first (BM_CompareNightLogs).
+// (BM_CompareNights), from the tables in wider and narrower bands, from one band for all rates to
+// one band per rate (BM_CompareBandWidths), and from the two logs' bytes, parsed first
+// (BM_CompareNightLogs).
 #include "LogReader.h"
 #include "NightLog.h"
+#include "RateBands.h"
 #include "RateStatistics.h"
 #include "RunReport.h"
 
@@ -19,19 +22,42 @@
     return totals;
 }
 
-void BM_CompareNights(benchmark::State &state) {
+// Times the comparison of the two nights' tables with settings, and counts its bands and how many
+// of them had tests enough to be judged.
+void CompareNightTables(benchmark::State &state, const TCompareSettings &settings) {
     const auto baseline = TotalsOf(*bench::NightTable(1));
     const auto candidate = TotalsOf(*bench::NightTable(2));
     TRunComparison result;
     for (auto _ : state) {
-        CompareTables(*baseline, *candidate, {}, result);
+        CompareTables(*baseline, *candidate, settings, result);
         benchmark::DoNotOptimize(result.Bands.data());
     }
     state.counters["bands"] = static_cast<double>(result.Bands.size());
     state.counters["judged"] = result.Judged;
     state.counters["baseline_tests"] = static_cast<double>(result.Overall.Baseline.Tests);
 }
+
+void BM_CompareNights(benchmark::State &state) {
+    CompareNightTables(state, {});
+}
 BENCHMARK(BM_CompareNights)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The same nights at other band widths; BM_CompareNights has the default one. The items are bands,
+// so items_per_second compares the cost of a band between the widths.
+void BM_CompareBandWidths(benchmark::State &state) {
+    TCompareSettings settings;
+    settings.BandWidthHz = static_cast<int32_t>(state.range(0));
+    CompareNightTables(state, settings);
+    state.SetItemsProcessed(state.iterations() * BandCount(settings.BandWidthHz));
+}
+BENCHMARK(BM_CompareBandWidths)
+    ->ArgName("width_hz")
+    ->Arg(MaxBandWidthHz)          // 1 band
+    ->Arg(DefaultBandWidthHz * 10) // 10 bands
+    ->Arg(DefaultBandWidthHz / 10) // 1000 bands
+    ->Arg(MinBandWidthHz)          // 43660 bands, one per rate
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 void BM_CompareNightLogs(benchmark::State &state) {
     const std::string base = ReportBytes(*bench::NightTable(1), '.');
